The built-in catalogue is tied to the field order of `ModelInfo`. If two neighbouring fields of the same type trade places there, values such as vendor and family, or minimum and recommended video memory, silently end up in the wrong field. The comment also promises that the minimum is below the recommended memory, that context lists ascend and that a quantisation is named, but no check in this source enforces it. Changes to `ModelInfo` should no longer misplace catalogue values, and a row that breaks a promised rule should fail the build. Callers must still get the same models in the same order.

`builtin_model_catalog` returns one large brace list, and every inner list initialises a `ModelInfo` by position. The meaning of a value therefore depends on a struct declared in another header. The file comment already admits the danger: reordering or inserting a field there can shift values between fields of the same type without a compile error.

The first row shows how this goes wrong. It ends with 6.0f and 8.0f, the minimum and the recommended video memory. If the two floats trade places in `ModelInfo`, the present lines still compile, and that model gets a minimum of 8 and a recommendation of 6. If a new float is inserted between them, it takes 8.0f, and `recommended_vram_gb` falls back to its default of 0.0f. Vendor and family are both strings, so they can swap just as quietly.

The second weakness is the list of rules above the function. It says that `min_vram_gb` is below `recommended_vram_gb`, that context lists ascend and that each entry names a quantisation, and it says that other code may lean on this. In these lines the rules are only prose. A new row with a minimum of 16 and a recommendation of 12 compiles, and so does one with the context list {32768, 8192}. Tests may catch some of this, but the build can catch it earlier.

Both problems have the same cause, which is that the rows have no type of their own. I give them one, `CatalogEntry`, whose field order matches the order in which the rows are already written. The rows can then stay exactly as they are, and the table becomes a `static constexpr` array. A function called `to_model_info` copies each row into a `ModelInfo` with designated initialisers, so every value goes to a field by name. C++20 requires designators to follow declaration order, so a conforming compiler rejects a swap in `ModelInfo`, while a newly inserted field simply takes its default.

The obvious alternative is to write designated initialisers in every row. That solves the ordering problem, but it repeats twelve field names per model and destroys the layout of two lines per model that the formatting comment protects. It also does nothing for the rules, because `ModelInfo` holds strings and vectors that cannot live in a `constexpr` array in this form. A separate row type of plain values makes both the layout and the compile-time check possible.

The two list columns need some care. A `std::initializer_list` member would fit the syntax, but it only refers to a backing array, and I prefer not to make the table depend on lifetime extension. Plain arrays of three slots are simpler: each row fills the slots that it needs, and the rest stay zero or empty. `filled_slots` copies the values before the first empty slot. The last row, with the single context size 4096, therefore still yields a vector of one element and not 4096 followed by two zeros. A fourth value in either list is a compile error, and the cure is to enlarge the array.

The rules go into `keeps_catalog_rules`, which a `static_assert` applies to the whole table. The context check uses `std::adjacent_find` with `std::greater_equal`, so a repeated length fails just as a descending one does. It also requires at least one length, because an empty list would otherwise ascend trivially. With the new lines, {32768, 8192} stops the build, as do a minimum of 16 with a recommendation of 12 and an empty quantisation string. The last row, with 4096, a minimum of 20 and a recommendation of 32, passes.

The assertion says that some row breaks a rule, but not which one. I accept that, since the culprit is normally the row just written. The rows also remain positional within `CatalogEntry`, so typing a family in the vendor column is still possible. What disappears is the dependence on a struct that someone may change for unrelated reasons, without this table in mind.

Nothing should change for callers. The return type is the same, the loop visits the table in order, and each call still builds a fresh vector of independent values. The `models` command and the compatibility check both pass that vector on as it comes. The optional quantisation is still engaged for every entry, because the conversion always constructs a string for it. The comments do need to follow: the file comment must describe the table and the copy by name, and the one on `kSource` must say that the pointer now converts to a `std::string_view` column.

The rules themselves need no new runtime test, since a violation never compiles. The conversion is worth pinning down, though. A test should compare the first and the last entry field by field, and check that a list with fewer than three values comes back at its real length. The tests that walk the whole catalogue probably cover the count and the order already, but that still has to be checked.

@@ -1,24 +1,75 @@
 /*
- * Builds the built-in catalogue as a brace list of ModelInfo aggregates, one per model, and
+ * Builds the built-in catalogue from a constant table with one row per model, and
  * returns it by value, so every call yields a fresh vector that callers may copy or change freely.
  * The filter and query walks keep a pointer into whatever vector they are given, so a caller must
  * hold the result in a variable for as long as a walk runs rather than pass the temporary. Each
- * entry's brace list is positional and follows ModelInfo's field order, so reordering or inserting
- * a field there would shift values between fields of the same type without a compile error.
+ * row is positional and follows CatalogEntry's field order, which belongs to this file alone; the
+ * copy into ModelInfo goes by field name, so a change of order there cannot misplace a value.
  */
 #include "compat/model_catalog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace corvalite {
 namespace {
 
-// The one source text shared by every entry; the pointer converts to the std::string source field
-// as each entry is built.
+// One table row. A list column with fewer than three values leaves its last slots zero or empty.
+struct CatalogEntry {
+    std::string_view id, name, description, vendor, family, parameter_size;
+    std::uint32_t context_sizes[3];
+    std::string_view tags[3];
+    std::string_view source;
+    std::string_view recommended_quantization;
+    float min_vram_gb;
+    float recommended_vram_gb;
+};
+
+// The values of a list column up to its first empty slot.
+template <typename Value, typename Slot, std::size_t N>
+std::vector<Value> filled_slots(const Slot (&slots)[N]) {
+    return std::vector<Value>(std::begin(slots), std::find(std::begin(slots), std::end(slots), Slot{}));
+}
+
+// Whether a row keeps the rules stated above builtin_model_catalog.
+constexpr bool keeps_catalog_rules(const CatalogEntry& entry) {
+    const auto* const first = std::begin(entry.context_sizes);
+    const auto* const last = std::find(first, std::end(entry.context_sizes), 0u);
+    return first != last && std::adjacent_find(first, last, std::greater_equal<>{}) == last &&
+           entry.min_vram_gb < entry.recommended_vram_gb && !entry.recommended_quantization.empty();
+}
+
+ModelInfo to_model_info(const CatalogEntry& entry) {
+    return {
+        .id = std::string(entry.id),
+        .name = std::string(entry.name),
+        .description = std::string(entry.description),
+        .vendor = std::string(entry.vendor),
+        .family = std::string(entry.family),
+        .parameter_size = std::string(entry.parameter_size),
+        .context_sizes = filled_slots<std::uint32_t>(entry.context_sizes),
+        .tags = filled_slots<std::string>(entry.tags),
+        .source = std::string(entry.source),
+        .recommended_quantization = std::string(entry.recommended_quantization),
+        .min_vram_gb = entry.min_vram_gb,
+        .recommended_vram_gb = entry.recommended_vram_gb,
+    };
+}
+
+// The one source text shared by every entry; the pointer converts to the std::string_view source
+// column of each row.
 constexpr const char* kSource = "HuggingFace";
 
 }  // namespace
 
 // The data keeps rules that other code may lean on: in each entry min_vram_gb is below
-// recommended_vram_gb, each context list ascends, and each entry names a quantisation. The
+// recommended_vram_gb, each context list ascends, and each entry names a quantisation. A row that
+// breaks one of them fails the static_assert after the table. The
 // video-memory filters look only at min_vram_gb, so a range of 10 to 16 keeps the six entries
 // whose minimum is 10, 14 or 16 and drops those needing 6.5 or 20. parameter_size is display text
 // such as "8x7B" or "3.8B", not a number, so ordering entries by size would need parsing first.
@@ -27,7 +78,7 @@
     // clang-format off
     // id, name, description, vendor, family, parameter size, context sizes, tags, source,
     // recommended quantisation, minimum and recommended video memory (GB).
-    return {
+    static constexpr CatalogEntry kEntries[] = {
         {"llama-3.1-8b", "Llama 3.1 8B", "Meta's Llama 3.1 8B parameter model", "Meta", "Llama", "8B",
          {8192, 32768, 128000}, {"multilingual", "instruction-tuned"}, kSource, "Q4_K_M", 6.0f, 8.0f},
         {"llama-3.1-70b", "Llama 3.1 70B", "Meta's Llama 3.1 70B parameter model", "Meta", "Llama", "70B",
@@ -84,6 +135,14 @@
          {4096}, {"multilingual", "large"}, kSource, "Q4_K_M", 20.0f, 32.0f},
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), keeps_catalog_rules),
+                  "a catalogue row breaks a context size, video memory or quantisation rule");
+
+    std::vector<ModelInfo> models;
+    models.reserve(std::size(kEntries));
+    for (const CatalogEntry& entry : kEntries)
+        models.push_back(to_model_info(entry));
+    return models;
 }
 
 }  // namespace corvalite
